A band whose corner is above maxDesignFrequencyRatio of the sample rate should be designed at that limit, but the tests at such corners check only that the poles stay inside the unit circle. Pin the resulting response for each FilterType at low sample rates, so a wrong limit is noticed.

The header comment says what is checked for corners at or above half the rate: peak, shelf and cut designs keep their poles inside the unit circle. The stable() helper behind that looks only at na1 and na2, so it accepts any stable section, whatever its response. CIIR.h promises more. A frequency above maxDesignFrequencyRatio, which is 0.49 of the rate, is designed at that limit.

At 8000 Hz the limit is 3920 Hz. If the design code wrongly limited a 20000 Hz corner to 3600 Hz, the poles would still lie inside the circle and stable() would return true, although the band would sit in the wrong place. Comparing the magnitude with a reference design at 3920 Hz exposes that mistake. Comparing na1 and na2 with a section designed exactly at the limit would be shorter, but both sections would come from the same code and could share an error. The long double formulas in reference::design are independent of it.

I use the rates 8000 and 22050, whose limits are 3920 Hz and 10804.5 Hz, so 20000 Hz is above both. For each rate I also take a corner 2% above the limit and one 2% below it. At 8000 Hz these are 3998.4 Hz, which must behave like 3920 Hz, and 3841.6 Hz, which must be used unchanged. The lower corner catches a limit that is set too low. The loop over type codes runs up to HighShelf, so low pass, high pass, both band passes and the notch are covered along with peak and shelves.

The tolerance needs a small absolute floor besides the relative part, because the notch and the zeros of the pass filters bring the expected magnitude close to zero, where double rounding dominates. A gain of 12 dB makes the peak and shelf responses clearly differ from flat, and 0.7 is valid both as a Q and as a shelf slope. The header comment should mention the new check too.

@@ -2,7 +2,8 @@
  * Compares the magnitude response of CIIR's biquad designs and of the two-stage CutFilter with
  * BiquadReference.h. A Design carries one set of parameters, and apply routes it to the matching
  * design method, so one loop covers every FilterType. Further tests check that a 0 dB peak passes
- * samples unchanged, and that cut filters fall at 12 or 24 dB per octave depending on q. The last
+ * samples unchanged, that cut filters fall at 12 or 24 dB per octave depending on q, and that a
+ * corner above maxDesignFrequencyRatio of the rate is designed at that limit. The last
  * test checks that peak, shelf and cut designs keep their poles inside the unit circle when the
  * corner is at or above half the rate.
  */
@@ -141,6 +142,28 @@
     EXPECT_NEAR(static_cast<double>(cutLevel(low, 400) - cutLevel(low, 200)), 24.0, 0.4);
 }
 
+// At both rates 20 kHz lies above the limit. The corner just below the limit must be used as it is.
+TEST(FilterDesign, CornersAboveTheDesignLimitMatchTheResponseAtTheLimit)
+{
+    for (int rate : {8000, 22050}) {
+        const double limit = maxDesignFrequencyRatio * rate;
+        for (int t = 0; t <= static_cast<int>(FilterType::HighShelf); ++t) {
+            for (double corner : {limit * 0.98, limit * 1.02, 20000.0}) {
+                const Design d{static_cast<FilterType>(t), corner, 12.0, 0.7};
+                CIIR s;
+                s.setSampleRate(rate);
+                apply(s, d);
+                const auto ref = reference::design(d.type, corner < limit ? corner : limit, rate, d.gainDb, d.q);
+                for (Real f : testFrequencies(rate)) {
+                    const double expected = static_cast<double>(reference::magnitude(ref, f, rate));
+                    ASSERT_NEAR(static_cast<double>(reference::magnitude(s, f)), expected, 1e-9 * expected + 1e-10)
+                        << "type " << t << " rate " << rate << " f0 " << corner << " at " << static_cast<double>(f);
+                }
+            }
+        }
+    }
+}
+
 // All poles strictly inside the unit circle: |a2| < 1 and |a1| < 1 + a2.
 bool stable(const CIIR& s) { return std::fabs(s.na2) < 1.0 && std::fabs(s.na1) < 1.0 + s.na2; }
 
